Make gathering a frame set cheaper while a slot has no frame close enough to the target time. Today each pass in CollectFrameSet searches every queue and then waits on all the match events, even when one slot already rules the set out. With several cameras and one late one, most of that work is wasted, and it competes with the streaming threads for the queues. An incomplete pass should do little work. Complete sets must be chosen as before. It is acceptable that a full queue may drop a frame chosen only by an incomplete pass.

CollectFrameSet works in passes. A pass resets frameArrived_, calls Prepare and PickClosestFrame on every queue, waits on all of matchEvents_ together, and only then asks each queue through HasFrame whether it selected something. If one queue did not, the pass takes nothing, a new target is read, and the loop waits for the next frame from any slot.

The cost is in the passes that fail. A set needs a frame from every slot, so the first queue without one settles the pass. The present loop still searches all the queues after it, and the check at the end does not stop early either, because it combines the answers with &=. A failed pass therefore costs as much searching as a successful one.

This adds up because frameArrived_ is a single event for all slots. When one camera is late, each frame from the other cameras wakes the loop and starts another full pass. The queues have a capacity of 32 frames, and each has a semaphore as its lock, which the streaming thread probably needs whenever it pushes a frame. So a wasted search can also hold up the thread that delivers the next frame.

The wait on the match events adds nothing in a failed pass. PickClosestFrame runs on the calling thread and signals the event itself, so the answer is already there when the call returns, and HasFrame can be read straight away. I still want to keep that wait for a complete pass. It costs one call per set, it consumes the signals if the events reset themselves, and it keeps kStatusFailure as the answer when the wait goes wrong.

The first part of the change is to search the queues one at a time and stop at the first that selects nothing. The second part matters more: the next pass begins with the slot that was missing. Stopping early on its own helps little when the late camera sits in the last slot, because every queue before it would be searched again each time. If the missing slot goes first, a pass that still lacks it ends after one search.

Take four slots with slot 3 late. Suppose the first pass and three more fail because of slot 3, and the fifth succeeds. The present code runs 5 times 4, so 20 searches, and waits on the match events 5 times. With the new order the first pass searches 4 queues, the next three search only slot 3, and the last searches all 4. That makes 11 searches and a single wait on the match events.

Stopping early raises one question about choices left behind. A queue that was searched before the missing one keeps its selected frame, and a full queue does not drop a selected frame. Today the next pass calls Prepare on every queue, so such a choice is soon replaced. If later passes looked only at slot 3, the choices in slots 0 to 2 would stay for as long as slot 3 is silent, and those queues could probably grow past their capacity.

So a pass that stops has to take its choices back at once. Prepare is documented to forget the last choice, and it can be called with the same target and window, since the next search sets both again. Only queues for which HasFrame holds need the call. In the example that is three extra Prepare calls after the first pass and none after the following three. The total is 4 + 3 + 3 + 4, so 14 Prepare calls against 20 today. A single first pass that misses only the last slot does make more Prepare calls than now, 7 instead of 4, but it saves the wait on the match events, and the passes after it are much shorter.

This has one visible consequence. A frame chosen by an incomplete pass is no longer protected while the loop waits, so a full queue may drop it when it becomes the oldest. For ordinary frames this should hardly matter, because the next target is a later moment and such a frame is usually further from it. A marker frame is selected regardless of the target, so it could be lost if another slot stays silent while its own queue fills up. I accept that, because keeping it would mean searching every queue in every pass again.

I considered skipping a pass when the missing queue has received nothing new, by comparing its Count. That number stops being informative once the queue is full, and reading it without the lock would race with the streaming thread. Waiting on a separate arrival event per slot would be more precise, but it needs new members in the class. Starting with the missing slot gets most of the benefit and needs only a local variable. The variable starts at 0 in each call, which costs at most one longer pass before the loop finds the late slot again.

The rest of the loop keeps its order. frameArrived_ is still reset before the search, so a frame that arrives during it makes the next wait return at once. All queues of one pass still share one target and one window, so a complete pass selects by the same rule whichever slot it begins with. With a single slot nothing is reordered: a failed pass is one Prepare and one PickClosestFrame, without the wait that follows them today. One error case moves slightly: a failing wait on the match events is now reported only once a pass is complete, and until then the loop goes on until a wait for a frame fails and gives kStatusNoFrames.

The search and the taking back of choices fit in small functions local to the source file, because they need nothing from the capturer except its queues. A std::span of the queue pointers avoids naming the class's private array type, and the library already uses std::span elsewhere. The search returns the missing slot, or the number of queues when none is missing, which serves both as the loop's exit condition and as the starting slot for the next pass. The comment above CollectFrameSet has to change too, since it says that each pass searches every queue.

Tests should pin down results rather than call counts. With frames from only some slots, WaitForFrameSet should still fail with kStatusNoFrames, which is 1000. With a late slot, both in the first and in the last position, the set should complete once its frame arrives, and every slot should hold the frame closest to the final target. A third case should feed one slot more than 32 frames while another is silent, then let the silent one deliver, and check that the set holds recent frames and not one left over from the first pass.

@@ -1,17 +1,61 @@
 // Frame sets: gathering one frame per slot close to a common moment, handing
 // the set out and taking it back.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "capturer/CaptureClock.h"
 #include "capturer/Capturer2.h"
 #include "platform/WinSynch.h"
 
 namespace capture {
 
-// Each pass searches every queue around one target time. The set is taken only when all queues
-// have selected a frame, so a pass with one slot missing takes nothing and the next one starts
-// from a new target. Passes repeat while some slot's frame arrives within frameWaitMilliseconds.
+namespace {
+
+using QueueSpan = std::span<const std::unique_ptr<FrameQueue>>;
+
+// The search runs on the calling thread, so the queue's answer is there as soon as
+// PickClosestFrame returns; the match event need not be waited for.
+bool SelectFrame(FrameQueue& queue, std::uint64_t target, std::uint64_t window) {
+  queue.Prepare(target, window);
+  queue.PickClosestFrame();
+  return queue.HasFrame();
+}
+
+// Searches the queues from slot `first` on, going around after the last slot, and stops at the
+// first queue that selects no frame. Returns the slot of that queue, or the number of queues
+// when every one has selected a frame.
+std::size_t FindMissingSlot(QueueSpan queues, std::size_t first, std::uint64_t target,
+                            std::uint64_t window) {
+  std::size_t slot = first;
+  for (std::size_t searched = 0; searched < queues.size(); ++searched) {
+    if (!SelectFrame(*queues[slot], target, window)) return slot;
+    if (++slot == queues.size()) slot = 0;
+  }
+  return queues.size();
+}
+
+// Takes back the choices of a pass that found a slot missing. The next passes may not reach
+// these queues for a long time, and a full queue does not drop a frame while it is selected.
+void ForgetChoices(QueueSpan queues, std::uint64_t target, std::uint64_t window) {
+  for (const std::unique_ptr<FrameQueue>& queue : queues) {
+    if (queue->HasFrame()) queue->Prepare(target, window);
+  }
+}
+
+}  // namespace
+
+// Each pass searches the queues around one target time. The set is taken only when all queues
+// have selected a frame, so a pass ends at the first slot that is missing and takes nothing.
+// The next one starts from a new target and with that slot: while it stays missing, the frames
+// of the other slots wake the loop for one search and not for a search of every queue.
+// Passes repeat while some slot's frame arrives within frameWaitMilliseconds.
 // Callers make sure that slotCount_ is not zero and that no set is held.
 BStatus Capturer2::CollectFrameSet(const FrameSetTiming& timing) {
   std::uint64_t target = NowMicroseconds();
+  // Where the next pass begins: the slot that the last one found missing.
+  std::size_t firstSlot = 0;
   if (WaitForSingleObject(frameArrived_, timing.frameWaitMilliseconds) != WAIT_OBJECT_0) {
     return kStatusNoFrames;
   }
@@ -19,21 +63,21 @@
     // Reset before the search, so that a frame arriving during it leaves the event set and the
     // next wait returns at once.
     ResetEvent(frameArrived_);
-    for (const std::unique_ptr<FrameQueue>& queue : queues_) {
-      queue->Prepare(target, timing.windowMicroseconds);
-      queue->PickClosestFrame();
-    }
-    if (WaitForMultipleObjects(static_cast<DWORD>(slotCount_), matchEvents_.data(), TRUE,
-                               timing.queueWaitMilliseconds) != WAIT_OBJECT_0) {
-      return kStatusFailure;
-    }
-    bool complete = true;
-    for (const std::unique_ptr<FrameQueue>& queue : queues_) complete &= queue->HasFrame();
-    if (complete) break;
+    const std::size_t missing =
+        FindMissingSlot(queues_, firstSlot, target, timing.windowMicroseconds);
+    if (missing == queues_.size()) break;
+    ForgetChoices(queues_, target, timing.windowMicroseconds);
+    firstSlot = missing;
     target = NowMicroseconds();
     if (WaitForSingleObject(frameArrived_, timing.frameWaitMilliseconds) != WAIT_OBJECT_0) {
       return kStatusNoFrames;
     }
+  }
+  // The last pass has searched every queue, so all match events are signalled. One wait per set
+  // is enough; a pass with a slot missing does without it.
+  if (WaitForMultipleObjects(static_cast<DWORD>(slotCount_), matchEvents_.data(), TRUE,
+                             timing.queueWaitMilliseconds) != WAIT_OBJECT_0) {
+    return kStatusFailure;
   }
   // From here the capturer holds these frames until GiveBackHeldSet ends them.
   for (std::size_t slot = 0; slot < queues_.size(); ++slot) {
